A client that sends its stop frame during a file download is ignored until the server has sent the whole file. For a large file this means pieces keep coming long after the client has given up, while playback already ends at the same frame. A download should end at the piece under way once the stop frame has arrived, without sending the end frame, and the stop should be counted once, as it is now. Downloads that nobody stops must deliver the same bytes. Client frames should also be split by the same rules wherever the server reads them.

The download loop in `Download` runs from the resume offset to `size`, calls `piece(offset)` for each step and leaves early only when a send fails or the scripted drop applies. Nothing in that loop reads from the socket. The comment in `Serve` says so directly: searches and downloads only send, and `HoldUntilClosed` follows them to count stop frames. A stop frame that arrives during a download therefore stays in the receive buffer until the last piece and the end frame are out.

Playback behaves differently. Its loop waits on the socket between bursts, splits what arrives into frames and returns as soon as it sees `kFrameClientClose`, after raising `m_nStopFrames`. The frame type is described in `FrameTypes.h` as the client ending the transfer or the stream, so a download is as much its subject as a playback. A simulator that ignores it in one of the two cases cannot show how a client behaves when its cancel is honoured.

Take a file of 100000 bytes with `chunk` at 8192 and a resume offset of 0. That makes 13 pieces, the last one 1696 bytes long. If the stop frame arrives while the third piece is being sent, the present loop still sends the other ten pieces and then `kFrameAllSent`. Only `HoldUntilClosed` reads the frame afterwards and counts it. With the new check, the test before offset 24576 finds the frame, so the client gets three pieces, 24576 bytes in total, and no end frame.

To do this, `Download` has to split client bytes into frames, and the file already has two copies of that code. `HoldUntilClosed` and `Playback` each keep a `pending` vector and a 4096-byte block, test the marker, raise a short length to the head size, erase whole frames and drop bytes without a marker. A third copy would be easy to write and hard to keep in step. I prefer one small class, `CClientFrames`, that owns the gathered bytes, and three users of it.

The class splits the work in two. `Receive` takes in what one read brings and says whether the connection can still deliver anything. `Next` takes one whole frame off the front, or returns `std::nullopt` when there is none. The waiting stays with the callers, because they wait differently: `HoldUntilClosed` waits with `INFINITE`, `Playback` waits for `script.playIntervalMs`, and a download must not wait at all between pieces.

That last point decides which receive function to use. `RecvNoWait` is declared as one read that never blocks, whatever the mode of the socket, and it gives -1 with `EAGAIN` when nothing is queued. `Receive` treats `EAGAIN` and `EINTR` as nothing new, just as the two loops do today, and any other error or a result of 0 as the end. For a download this adds one short system call per piece, which is small next to sending the piece.

I also consider calling `WaitSocket` with a time-out of 0 before each piece and reading only when it reports data. It would work, but it adds a second call for the same answer and brings the stop descriptor into a place where `SendWholeOrEnd` already watches it. Another way is a separate thread that reads while the download sends. That needs shared state and a join for something that a check between two pieces settles.

The splitting rules must stay as they are. A frame that states a length of 0 is raised to 8 bytes, so each pass takes something off. Fewer than 8 bytes are kept, since the rest may still come. At 8 bytes or more without a marker, everything gathered is dropped. `Next` applies the last two of these rules before the first, and calling it until it returns nothing gives the same sequence of frames as the present `while` loops with the clearing step behind them.

In `Playback` the control frame condition `length >= 16` becomes a test of `frame->bytes.size()`. The two are equal, because `Next` copies exactly `length` bytes into the frame. The command is still read at offset 8 and the value at offset 12. A 12-byte control frame is skipped as before, and a 16-byte one with command 2 and value 2500 still seeks to 2500 milliseconds. The stop frame still returns at once after raising the counter.

A client may close only its sending side once its request is out. Today it still gets the file, because the download never looks at the receive side. Ending the download when `Receive` returns false would change that. The lambda `stopAsked` therefore clears `reading` in that case and lets the pieces go on. If the client has really gone, a send fails sooner or later, and the existing check on `piece` ends the loop.

There is one trap at the end of a download. `Download` may have taken part of a frame off the socket when the last piece goes out, and `HoldUntilClosed` starts with an empty buffer. Suppose 5 of the 8 bytes of a stop frame arrive before the last check and 3 afterwards. Left alone, `HoldUntilClosed` would see 3 bytes, keep waiting for more and never count the stop. The present code counts it, so this would be a regression.

`HoldUntilClosed` takes only the socket, and its declaration stays as it is, so I cannot hand it the remainder. Instead, `Download` finishes the partial frame itself after `kFrameAllSent`: while `HasPart` is true and the connection still delivers, it waits for more bytes and asks `stopAsked` again. The wait uses the accept thread's stop descriptor, so stopping the server ends it. The client already has the end frame by then, so this wait does not delay it.

Two limits are worth stating. A stop takes effect between pieces, so a piece whose send is blocked is finished or times out after its 10000 milliseconds first. The repeated piece under `repeatPieces` belongs to the same round and is still sent. After a stop, `Download` returns without shutting the socket down, and `HoldUntilClosed` then keeps the connection open until the client closes it. The frame has already been consumed, so it is counted only once. The comment in `Serve` needs new wording, because downloads no longer only send.

A test should start a download of a file much larger than the socket buffers, read a few pieces, send the stop frame and keep reading. It should see the pieces end before the full size, no frame of type 14, and `StopFrames()` at 1. A second case should send the stop frame in two parts around the end of a short download and expect a count of 1 as well. A third should send heartbeats during a download and compare the received bytes with `Content`, so that frames other than the stop prove harmless.

@@ -48,6 +48,55 @@
     }
     return true;
 }
+
+// One frame from a client: its type and all its bytes, the head included.
+struct ClientFrame {
+    int type = kFrameNone;
+    std::vector<uint8_t> bytes;
+};
+
+// The frames a client sends on its connection (heartbeats, controls, the stop frame). A receive can end inside
+// a frame or bring several at once, so bytes are gathered here and taken off one whole frame at a time.
+class CClientFrames {
+public:
+    explicit CClientFrames(int s) : m_s(s) {}
+
+    // Takes in what one receive brings, without waiting; false when the client has closed or the receive failed.
+    bool Receive() {
+        uint8_t block[4096];
+        const int n = RecvNoWait(m_s, block, sizeof block);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        m_pending.insert(m_pending.end(), block, block + n);
+        return n > 0;
+    }
+
+    // The next whole frame, if one has arrived.
+    std::optional<ClientFrame> Next() {
+        // Fewer bytes than a head are kept, since the rest may still come. Bytes that do not begin with a
+        // marker cannot be split into frames, so all of them are dropped.
+        if (m_pending.size() < kStreamFrameHeadSize) return std::nullopt;
+        if (!CStreamFrame::HasMarker(m_pending.data())) {
+            m_pending.clear();
+            return std::nullopt;
+        }
+        // A length below the head size is raised to it. With a length of 0, the erase below would remove
+        // nothing and the caller's loop would never end.
+        const uint16_t length = std::max<uint16_t>(ReadU16(&m_pending[6]), kStreamFrameHeadSize);
+        if (m_pending.size() < length) return std::nullopt;
+        ClientFrame frame;
+        frame.type = CStreamFrame::TypeOf(m_pending[5]);
+        frame.bytes.assign(m_pending.begin(), m_pending.begin() + length);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + length);
+        return frame;
+    }
+
+    // After Next has given nothing: whether the first part of a frame is waiting for its rest.
+    bool HasPart() const { return !m_pending.empty(); }
+
+private:
+    int m_s;
+    std::vector<uint8_t> m_pending;
+};
 
 // What a search asks for. A file without a type or channels is found by every type or channel; a span that
 // ends before it begins finds files of any time.
@@ -408,31 +457,14 @@
 
 void CRecordServer::HoldUntilClosed(int s) {
     // Reads what the client sends (heartbeats, the stop frame) until it closes or the server stops.
-    uint8_t block[4096];
-    // A receive can end inside a frame or bring several at once, so bytes are gathered here and
-    // taken off one whole frame at a time.
-    std::vector<uint8_t> pending;
+    CClientFrames client(s);
     for (;;) {
         const int ready = WaitSocket(s, 0, INFINITE, m_acceptThread.StopFd());
         if (ready < 0) return;
         if (ready == 0) continue;
-        const int n = RecvOnce(s, block, sizeof block);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return;
-        pending.insert(pending.end(), block, block + n);
-        while (pending.size() >= kStreamFrameHeadSize && CStreamFrame::HasMarker(pending.data())) {
-            // A length below the head size is raised to it. With a length of 0, the erase below
-            // would remove nothing and the loop would never end.
-            const uint16_t length = std::max<uint16_t>(ReadU16(&pending[6]), kStreamFrameHeadSize);
-            if (pending.size() < length) break;
-            if (CStreamFrame::TypeOf(pending[5]) == kFrameClientClose) m_nStopFrames.fetch_add(1);
-            pending.erase(pending.begin(), pending.begin() + length);
-        }
-        // Bytes that do not begin with a marker cannot be split into frames, so all of them are
-        // dropped and parsing goes on with the next receive. Fewer bytes than a head are kept,
-        // since the rest may still come.
-        if (!pending.empty() && pending.size() >= kStreamFrameHeadSize && !CStreamFrame::HasMarker(pending.data())) {
-            pending.clear();
+        if (!client.Receive()) return;
+        while (const auto frame = client.Next()) {
+            if (frame->type == kFrameClientClose) m_nStopFrames.fetch_add(1);
         }
     }
 }
@@ -472,8 +504,9 @@
                     const uint32_t type = ReadU32(body.data());
                     if (type == 2 || type == 7) SearchByDate(s, body);
                     if (type == 3) Download(s, body);
-                    // Playback reads the client's frames itself while it sends. Searches and
-                    // downloads only send, so HoldUntilClosed follows them to count stop frames
+                    // Playback reads the client's frames itself while it sends. A search only sends,
+                    // and a download stops reading when it ends, so HoldUntilClosed follows them to
+                    // count stop frames
                     // and to keep the connection open until the client closes it.
                     if (type == 5) {
                         Playback(s, body);  // until the client's stop frame or close
@@ -639,6 +672,19 @@
             FillContent(seed, offset, &frame[kDataFrameHeadSize], n);
         return SendWholeOrEnd(s, frame.data(), length, 10000, m_acceptThread.StopFd());
     };
+    CClientFrames client(s);
+    bool reading = true;
+    // Whether the client's stop frame has arrived, without waiting for it. A client that has closed only
+    // its sending side can send none any more, but still gets the file.
+    auto stopAsked = [&] {
+        if (reading) reading = client.Receive();
+        while (const auto fromClient = client.Next()) {
+            if (fromClient->type != kFrameClientClose) continue;
+            m_nStopFrames.fetch_add(1);
+            return true;
+        }
+        return false;
+    };
     // Sends 16 filler bytes under the scripted offset ahead of the first real piece. They count
     // neither towards the sent bytes nor towards the repeats.
     if (script.farPieceOffset >= 0) {
@@ -651,6 +697,8 @@
     int count = 0;
     // A resume offset at or past the size sends no piece, only the end frame.
     for (uint32_t offset = resume; offset < size; offset += chunk) {
+        // A stopped download ends between two pieces and gets no end frame.
+        if (stopAsked()) return;
         if (!piece(offset)) return;
         sent += std::min(chunk, size - offset);
         // After each third piece the one before it is sent again: 0, 1, 2, 1, 3, 4, 5, 4. The
@@ -665,6 +713,11 @@
         }
     }
     SendFrame(s, kFrameAllSent, {});
+    // HoldUntilClosed starts with no bytes gathered, so a frame that has arrived only in part is read
+    // to its end here.
+    while (reading && client.HasPart() && WaitSocket(s, 0, INFINITE, m_acceptThread.StopFd()) > 0) {
+        if (stopAsked()) return;
+    }
 }
 
 void CRecordServer::SetRecording(const std::string& name, uint64_t baseStamp, std::vector<PlayFrame> frames) {
@@ -836,8 +889,7 @@
     size_t next = startAt(positionMs);
     size_t sentSinceSeek = 0;
     bool ended = false;
-    std::vector<uint8_t> pending;
-    uint8_t block[4096];
+    CClientFrames client(s);
     for (;;) {
         // Once the scripted number of frames is out, sending pauses until a seek sets the count
         // back to 0; the client's frames are still read meanwhile.
@@ -869,27 +921,20 @@
         const int ready = WaitSocket(s, 0, script.playIntervalMs, stopFd);
         if (ready < 0) return;
         if (ready == 0) continue;
-        const int n = RecvOnce(s, block, sizeof block);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return;
-        pending.insert(pending.end(), block, block + n);
-        while (pending.size() >= kStreamFrameHeadSize && CStreamFrame::HasMarker(pending.data())) {
-            // Raised to the head size for the same reason as in HoldUntilClosed: each pass must
-            // take bytes off.
-            const uint16_t length = std::max<uint16_t>(ReadU16(&pending[6]), kStreamFrameHeadSize);
-            if (pending.size() < length) break;
-            const int type = CStreamFrame::TypeOf(pending[5]);
+        if (!client.Receive()) return;
+        // Frames of other types are taken off too and passed over.
+        while (const auto frame = client.Next()) {
             // Ends the playback at once, even in the middle of the recording; Serve then closes
             // the socket.
-            if (type == kFrameClientClose) {
+            if (frame->type == kFrameClientClose) {
                 m_nStopFrames.fetch_add(1);
                 return;
             }
             // The command at 8 and its value at 12 need 16 bytes; a shorter control frame is
             // skipped.
-            if (type == kFrameControl && length >= 16) {
-                const uint32_t command = ReadU32(&pending[8]);
-                const uint32_t value = ReadU32(&pending[12]);
+            if (frame->type == kFrameControl && frame->bytes.size() >= 16) {
+                const uint32_t command = ReadU32(&frame->bytes[8]);
+                const uint32_t value = ReadU32(&frame->bytes[12]);
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     m_controls.emplace_back(command, value);
@@ -904,11 +949,7 @@
                     ended = false;
                 }
             }
-            // Runs for frames of any type, so an unknown one is passed over and the next can be
-            // read.
-            pending.erase(pending.begin(), pending.begin() + length);
-        }
-        if (pending.size() >= kStreamFrameHeadSize && !CStreamFrame::HasMarker(pending.data())) pending.clear();
+        }
     }
 }
 
